The window layout tests leave several limits half checked. No check asks about a point just above a button's top edge. The record-capable wide layout, where button 5 stands between buttons 1 and 2, has no hit checks. Preview fitting lacks a frame that matches the preview area exactly, and the enlarged view lacks a work area that fits the view exactly. A 1280x720 size is not shown to stay out of the "HD 720P" caption. Please cover these cases, so that an off-by-one or mixed-up index in the geometry fails a test. Program behaviour and existing checks stay as they are.

The geometry functions take plain sizes and points, so their likely faults are wrong comparisons at a limit and wrong indices. The present tests touch most of these limits from one side or for one button, which lets a plausible fault through. The need is therefore for more checks, and I have no reason to think that the functions themselves are wrong. Every new expectation has to follow from the contract in the header or from values that the tests already state.

The clearest gap is in the button hits. For button 1 the present checks accept (45, 520) and reject (46, 520), (45, 521) and (4, 500). That covers the right, bottom and left sides, but no rejected point lies above the button. If buttonHit lost its lower bound on y, those four checks would still give the expected results. Button 1 begins at y 490, so QPoint(5, 489) must miss, and with that bound lost it would hit and fail the new check. I also want the two corners (45, 490) and (5, 520) to hit, because they combine the inclusive edges in the other two ways.

Button 3 is weaker still. Its only check is that (97 + 86, 500) hits. As the button is 86 wide and both ends are inclusive, that point hits for any left edge from 97 to 183. The check says little about which entry of buttonLeft the function uses. I keep it, because it is correct, and look for a layout where a wrong entry shows up. The record-capable wide layout is that case: button 5 starts at 51, between button 1 at 5 and button 2 at 97, so the order of the indices is not the order on screen.

For that layout I prefer a loop over all kButtonCount buttons to five groups of literal points. The loop takes left and width from the layout and the height from kButtonHeight, then asks for two opposite corners inside and one pixel beyond the left and right edges outside. Buttons are numbered from 1 while the arrays start at 0, so the loop subtracts 1 when it reads them. For button 5 this gives x 51 to 91, so 50 and 92 must miss. If the function read the entry for another button, the corners would miss. A trace message names the button, since otherwise a failure in the loop would be hard to place. This belongs in its own test, because the existing one works with a different layout.

In fitPreview, the nearby case of 640x480 in a 772x484 panel meets the limit in height but leaves 128 pixels of width free. I want frames that match the preview area in both directions: 640x480 in a 644x484 panel and 768x480 in a 772x484 panel, each at the origin with its size unchanged. Scaling by one and centring by zero give the same rectangle there, so these cases alone cannot tell the two apart. A 638x478 frame in the smaller panel can: centred it is QRect(1, 1, 638, 478), whereas enlarging it to the area would change its size. I choose even differences so that the halves are whole numbers.

The caption needs only one more size. 1280x800 gives "HD 720P" and 320x240 gives its plain size, so a comparison of the width alone would satisfy both. With 1280x720 the header's rule gives "1280x720". That is also the size someone might later be tempted to include because of the wording of the caption, so the check records the present rule.

For enlargedClientSize, a work area of 1290x840 less a 10x40 frame leaves exactly 1280x800, and the largest size with the view's aspect is then the view itself. Halving only the available width, to 640, must give 640x400, and halving only the available height, to 400, must give the same. The nearby 1020x637 result already covers a fractional height that is rounded down. I therefore use a factor of one half here, so that the new cases test which side decides and do not depend on rounding.

I leave the popup item boundaries alone, because the header's description of pitch and bands does not tell me safely where each one falls. A guess would turn the test into a claim about the program that nothing supports. The result is confined to tests: no existing expectation changes, and the functions keep their behaviour.

@@ -55,6 +55,11 @@
     EXPECT_EQ(fitPreview(QSize(772, 484), QSize(640, 480)), QRect(64, 0, 640, 480));
     EXPECT_EQ(fitPreview(QSize(504, 379), QSize(640, 480)), QRect(0, 0, 500, 375));
     EXPECT_EQ(fitPreview(QSize(644, 484), QSize(320, 240)), QRect(160, 120, 320, 240));
+    // A frame of exactly the preview area fills it from the origin. Two pixels less each way
+    // leave a margin of one pixel, and the frame is not enlarged to close it.
+    EXPECT_EQ(fitPreview(QSize(644, 484), QSize(640, 480)), QRect(0, 0, 640, 480));
+    EXPECT_EQ(fitPreview(QSize(772, 484), QSize(768, 480)), QRect(0, 0, 768, 480));
+    EXPECT_EQ(fitPreview(QSize(644, 484), QSize(638, 478)), QRect(1, 1, 638, 478));
     // An empty frame lands at the centre of the 640x480 area, (320, 240), with no size.
     EXPECT_EQ(fitPreview(QSize(644, 484), QSize(0, 0)), QRect(320, 240, 0, 0));
 }
@@ -68,8 +73,28 @@
     EXPECT_FALSE(buttonHit(l, 1, QPoint(46, 520)));
     EXPECT_FALSE(buttonHit(l, 1, QPoint(45, 521)));
     EXPECT_FALSE(buttonHit(l, 1, QPoint(4, 500)));
+    // The other two corners hit as well; the row above the top edge does not.
+    EXPECT_TRUE(buttonHit(l, 1, QPoint(45, 490)));
+    EXPECT_TRUE(buttonHit(l, 1, QPoint(5, 520)));
+    EXPECT_FALSE(buttonHit(l, 1, QPoint(5, 489)));
     EXPECT_TRUE(buttonHit(l, 3, QPoint(97 + 86, 500)));
     EXPECT_FALSE(buttonHit(l, 6, QPoint(5, 490)));
+}
+
+TEST(WindowLayout, EachWideLayoutButtonHitsWithinItsOwnEdges) {
+    // Button 5, at x 51, stands between button 1 at 5 and button 2 at 97, so the buttons are not
+    // in index order on screen. Buttons count from 1, the layout's arrays from 0.
+    const WindowLayout l = computeLayout(1, true, false);
+    const int bottom = l.buttonTop + kButtonHeight;
+    for (int button = 1; button <= kButtonCount; ++button) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        const int left = l.buttonLeft[button - 1];
+        const int right = left + l.buttonWidth[button - 1];
+        EXPECT_TRUE(buttonHit(l, button, QPoint(left, l.buttonTop)));
+        EXPECT_TRUE(buttonHit(l, button, QPoint(right, bottom)));
+        EXPECT_FALSE(buttonHit(l, button, QPoint(left - 1, l.buttonTop)));
+        EXPECT_FALSE(buttonHit(l, button, QPoint(right + 1, bottom)));
+    }
 }
 
 TEST(WindowLayout, CaptionsPopupAndEnlargedView) {
@@ -78,6 +103,8 @@
     EXPECT_EQ(button3Caption(1280, 800), "HD 720P");
     EXPECT_EQ(button3Caption(1280, 800, false), "1280x800");
     EXPECT_EQ(button3Caption(320, 240), "320x240");
+    // Both dimensions count: a width of 1280 alone does not earn the "HD 720P" caption.
+    EXPECT_EQ(button3Caption(1280, 720), "1280x720");
     EXPECT_EQ(button3TextLeft(97, 51), 97 + 10);
 
     // (100, 50) plus (143, 490) is (243, 540). The result moves x by 3, and y by 60 with the last
@@ -98,4 +125,12 @@
     // A 4:3 work area: the width decides.
     EXPECT_EQ(enlargedClientSize(QSize(1024, 768), QSize(4, 30), QSize(1280, 800)),
               QSize(1020, 637));
+    // Less the frame this work area is exactly the view, so the view keeps its size.
+    EXPECT_EQ(enlargedClientSize(QSize(1290, 840), QSize(10, 40), QSize(1280, 800)),
+              QSize(1280, 800));
+    // Halving the room in one direction alone halves the view in both.
+    EXPECT_EQ(enlargedClientSize(QSize(650, 840), QSize(10, 40), QSize(1280, 800)),
+              QSize(640, 400));
+    EXPECT_EQ(enlargedClientSize(QSize(1290, 440), QSize(10, 40), QSize(1280, 800)),
+              QSize(640, 400));
 }
